The leap-second table is maintained by hand as text, and a typing mistake in it goes unnoticed. A data row that does not parse is silently dropped, and the day, month and year columns are never compared with the MJD beside them. One wrong digit can therefore shift every conversion to UTC for months or years without any error. The build should fail when a data row is malformed, when its MJD and date disagree, when it is not later than the row before, or when TAI-UTC does not change by exactly one second. Lookups and line parsing must keep their present results.

The table is text that gets parsed when the program runs, and the code that parses it is deliberately tolerant. The loop in load_leap_seconds skips blank lines and lines starting with '#', passes the others to parse_leap_second_line, and keeps whatever comes back. The comment there says plainly that lines that do not parse are dropped silently. That policy suits arbitrary input, but this input is written by a maintainer and compiled in, so a bad line is a mistake that nobody is told about.

The second gap is in parse_leap_second_line. It splits off five fields but uses only field 0, the MJD, and field 4, TAI-UTC. The day, month and year are read and ignored. Those columns state the same fact as the MJD in another form, so they are a ready-made cross-check that the code never uses.

Take the row "41499.0 1 7 1972 11" with two digits swapped, so that it reads 41949.0. Today it parses without complaint and gives an mjd of 41949 with a tai_utc of 11. A lookup between 41499 and 41683 then uses the previous row and is one second off. With the check in place, 1 July 1972 is day 41499, which differs from 41949, so the build stops.

Now take a last row "57754.0 1 1 2017 3T". Today parse_int64 refuses "3T", the row disappears, and dates from 2017 on get the previous row's value instead of 37. With the check, "3T" is not all digits, so this text does not compile either. In both cases the table looks fine to a casual reader, and the damage shows only in converted times.

The compiler is the right place for this check, because the text is a constant and its correctness does not depend on anything at run time. A check in load_leap_seconds would have to throw or return an empty table inside a time conversion, and neither helps a user who cannot edit the table. A static_assert puts the failure in front of the person who made the mistake and adds no work at run time.

I also do not want to tighten parse_leap_second_line itself. The tests expect "\t5.5e1 a b c -3" to yield -3, so letters in the date columns and a fractional or exponent MJD are part of what that function accepts. The stricter rules belong to the compiled-in text alone and go into a separate predicate, is_consistent_table.

For the compiler to evaluate that predicate, everything it calls has to be constexpr. is_space and trim_spaces qualify as they stand and need only the keyword. parse_decimal and parse_int64 are declared without constexpr, so the predicate cannot use them. It gets a small parse_digits instead, which accepts one or more ASCII digits up to a given width. That width also keeps the int arithmetic far from overflow.

I do not want two copies of the line and field splitting, because the check would then vouch for a reading that the loader does not share. So the two loops move into constexpr helpers, next_row and next_field, which both sides use. next_row returns the next trimmed line that is neither blank nor a '#' line, or an empty view at the end. This is safe as an end marker, because a data row is never empty after trimming. The separate removal of '\r' becomes unnecessary, since is_space already counts a carriage return as a blank.

In parse_leap_second_line, a loop over the fields array replaces the counter. next_field returns an empty view only when nothing but blanks is left, so fields[4] is empty exactly when the line has fewer than five fields. That is the same condition as count < 5 today. Extra fields are still ignored, and a blank line still gives no row.

For the date arithmetic, <chrono> already has a constexpr proleptic Gregorian calendar, and I prefer it to a handwritten day count. MJD 0 is 17 November 1858, so the check compares sys_days of the date with that epoch plus the MJD in days. For 1 January 1972 the date is 730 days after the start of 1970, which is itself MJD 40587, and the sum is 41317. The file already uses std::bit_cast, so it is C++20, and the calendar types need no newer language version. date.ok() is tested first, so a month of 13 or 30 February is refused before any conversion. The widths of two digits for day and month and four for the year also keep the values within what the chrono types can hold.

The remaining rules compare neighbouring rows. Each MJD has to be greater than the last, which catches duplicated and misplaced rows. TAI-UTC has to differ from the previous value by one. I accept a step of minus one as well as plus one, because a negative leap second is allowed by the definition of UTC even if none has been used. Starting last_mjd at 0 makes the first row exempt from the step rule, and it lets the function return false for a text without any data row. An empty table would otherwise pass and make every lookup return 0.

The check is stricter than the parser about the MJD form: digits followed by ".0" and nothing else. Leap seconds take effect at midnight UTC, so a fractional MJD in this table can only be a mistake. A row that passes the check is also one that parse_leap_second_line accepts, so the loader's comment about dropping lines silently has to change. The if around push_back stays, because the function returns an optional and dereferencing it unchecked would gain nothing. The stable sort stays too. It is redundant for a text that passes, but removing it is a separate decision.

The main risk is that the rows as they stand fail the new rules, which would stop the build at once. Every row therefore has to be checked against its date columns, and compiling the file does exactly that. Evaluation cost should be no concern, since each character is looked at only a few times and the text is short.

Because the table's contents and the two public functions keep their results, the existing tests for load_leap_seconds, tai_minus_utc and parse_leap_second_line are the right guard for the refactoring. They should pin down the rows' order, the value on the day a row starts and just before it, and lines with four, five and six fields. The check itself is best tried by altering one digit of an MJD, a month or an offset, and confirming that each alteration stops the compilation.

@@ -1,7 +1,9 @@
 // The leap-second table, compiled in as text in the layout the IERS publishes and parsed
-// once per process: no file is read and nothing is fetched at run time.
+// once per process: no file is read and nothing is fetched at run time. The compiler checks the
+// rows against each other and against their own date columns, so a mistyped row stops the build.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -50,17 +52,41 @@
     57754.0    1  1 2017       37
 )";
 
-bool is_space(char c) {
+constexpr bool is_space(char c) {
     // Blank plus tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view trim_spaces(std::string_view s) {
+constexpr std::string_view trim_spaces(std::string_view s) {
     while (!s.empty() && is_space(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next whitespace-separated field off the front of `rest`; empty if there is none.
+constexpr std::string_view next_field(std::string_view& rest) {
+    rest = trim_spaces(rest);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Takes lines off the front of `text` up to the next data row and returns that row trimmed;
+// empty once only blank lines and '#' comments are left.
+constexpr std::string_view next_row(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = trim_spaces(text.substr(0, nl));
+        // A final line without a newline is still read, and text becomes empty so the loop ends.
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return {};
 }
 
 // A key whose integer order is the IEEE total order of doubles.
@@ -73,6 +99,51 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// One to `max_digits` ASCII digits and nothing else. Usable at compile time, unlike parse_int64;
+// max_digits must not exceed 9, so that the value fits.
+constexpr std::optional<int> parse_digits(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day with MJD 0.
+constexpr std::chrono::sys_days kMjdEpoch = std::chrono::year{1858} / 11 / 17;
+
+// Whether the text has data rows and each one is sound: a midnight MJD (digits and ".0") that
+// matches the date columns and is later than the row before, with TAI-UTC one second away from
+// that row's value in either direction.
+constexpr bool is_consistent_table(std::string_view text) {
+    int last_mjd = 0;  // 0 until the first row has been read
+    int last_offset = 0;
+    for (auto row = next_row(text); !row.empty(); row = next_row(text)) {
+        std::string_view mjd_text = next_field(row);
+        if (!mjd_text.ends_with(".0")) return false;
+        mjd_text.remove_suffix(2);
+        const auto mjd = parse_digits(mjd_text, 5);
+        const auto day = parse_digits(next_field(row), 2);
+        const auto month = parse_digits(next_field(row), 2);
+        const auto year = parse_digits(next_field(row), 4);
+        const auto offset = parse_digits(next_field(row), 3);
+        if (!mjd || !day || !month || !year || !offset) return false;
+        const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+        if (!date.ok()) return false;
+        if (std::chrono::sys_days{date} != kMjdEpoch + std::chrono::days{*mjd}) return false;
+        if (*mjd <= last_mjd) return false;
+        if (last_mjd != 0 && *offset != last_offset + 1 && *offset != last_offset - 1) return false;
+        last_mjd = *mjd;
+        last_offset = *offset;
+    }
+    return last_mjd != 0;
+}
+
+static_assert(is_consistent_table(kLeapSecondText),
+              "a leap-second row is malformed, misdated, out of order or not a one-second step");
+
 const std::vector<LeapSecond>& leap_table() {
     // A function-local static: concurrent first callers wait for the one that builds it.
     static const std::vector<LeapSecond> table = load_leap_seconds();
@@ -83,18 +154,11 @@
 
 std::optional<LeapSecond> parse_leap_second_line(std::string_view line) {
     std::string_view fields[5];
-    std::size_t count = 0;
-    std::string_view rest = trim_spaces(line);
     // Only the first five whitespace-separated fields are kept. Field 0 is the MJD and field 4 is
     // TAI-UTC; the day, month and year fields are read but ignored, as are any extra fields.
-    while (!rest.empty() && count < 5) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_space(rest[end]))
-            ++end;
-        fields[count++] = rest.substr(0, end);
-        rest = trim_spaces(rest.substr(end));
-    }
-    if (count < 5) return std::nullopt;
+    for (std::string_view& field : fields)
+        field = next_field(line);
+    if (fields[4].empty()) return std::nullopt;
     auto mjd = parse_decimal(fields[0]);
     auto tai_utc = parse_int64(fields[4]);
     // A TAI-UTC value outside the 32-bit range makes the row unusable instead of being truncated.
@@ -108,15 +172,8 @@
 std::vector<LeapSecond> load_leap_seconds() {
     std::vector<LeapSecond> rows;
     std::string_view text = kLeapSecondText;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A final line without a newline is still read, and text becomes empty so the loop ends.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::string_view body = trim_spaces(line);
-        if (body.empty() || body.front() == '#') continue;
-        // Lines that do not parse are dropped silently instead of failing the load.
+    for (auto line = next_row(text); !line.empty(); line = next_row(text)) {
+        // No row is lost here: the static_assert on the text refuses any that would not parse.
         if (auto row = parse_leap_second_line(line)) rows.push_back(*row);
     }
     // Sorted so that tai_minus_utc can binary-search. The stable sort keeps rows with equal dates
